In the delta download, every request passes its body as an untyped pointer, a callback chosen separately, the exchange that the body already refers to, and a status variable to be filled in. The body of a range request also needs its connection handle assigned after construction. Nothing makes these pieces agree, so a wrong pairing compiles and only fails during a transfer.

Make a request take its body once, with the compiler checking the match, and return its outcome together. Count received bytes in one place. Replies accepted, failures raised and byte totals must stay as they are.

The function `perform` takes seven arguments, and several of them describe the same thing. `body_data` is a `void*`, `on_body` is a plain function pointer that must cast this `void*` back to the right struct, and `exchange` is an object that the body struct already holds by reference. The last argument, `status`, is an output the caller has to declare beforehand.

The weakness is that the compiler cannot relate any of these. Calling `perform` with a `SmallBody` and `on_range_body` compiles without a warning, because the parameter type is `void*`. The callback would then read a `SmallBody` as a `RangeBody`, which is undefined behaviour on the first piece received. The three calls are correct today, so this is a trap for the next change and not a present failure.

The exchange has the same problem in a milder form. `perform` uses its `exchange` argument for the error buffer, the headers and the progress callback, while the write callbacks reach the exchange through the body. If a caller passed two different exchanges, the header callback would record things in one and the body would consult the other. For a range request, `decide` compares `exchange.range_start` with `start`, so it would probably refuse a perfectly good reply.

`RangeBody` has one more loose piece: its `handle` member starts as null, and `fetch_chunks` assigns it on the line after construction. If that assignment is forgotten, `decide` asks a null handle for the response code. The member is also redundant, because the body holds the `Builder`, and `fetch_chunks` itself takes the handle from `b.job.handle`.

libcurl is a C library and needs a function pointer and a `void*`, so one cast must remain somewhere. I want exactly one, written next to the code that registers the pointer. A function template `on_body<Body>` does that: `perform` becomes a template on the body type, registers `on_body<Body>` and passes `&body`. Both come from the same template parameter, so they cannot disagree. A body type without a suitable `take` or without an `exchange` fails to compile.

I considered an abstract base class with a virtual `take`, which would also remove the casts from the individual callbacks. It would give the structs a base and a virtual function, though, and they are built with brace initialisation as aggregates, so constructors would be needed for no gain. A `std::function` parameter would work too, but the exchange would still travel separately. With only two body kinds, both known at compile time, the template is the smallest fit.

Each body then says what it does with a piece in a member function `take(std::string_view)` that returns whether the transfer should go on. The present callbacks use libcurl's convention directly: they return the byte count to continue and 0 to stop. The translation from `bool` to that convention moves into `on_body`. So does the line `*body->exchange.network += n`, which both callbacks repeat. It still runs before anything else looks at the piece, so bytes that are then refused are still counted.

Take a `SmallBody` with `limit` 20000 that already holds 16384 bytes and receives another 16384. Today `on_small_body` adds 16384 to the network count, finds that 16384 is greater than the remaining 3616, sets `too_large` and returns 0. With the new form `on_body` adds the same 16384, `take` makes the same comparison, sets `too_large` and returns false, and `on_body` returns 0. If the second piece has 3616 bytes, the comparison is not greater in either form, the piece is appended and 3616 is returned.

For the range body, take a chunk of 10000 bytes with `filled` at 4000 and a piece of 16384 bytes. Today `take` is 6000, the pointer `bytes` advances by 6000 and `n` drops to 10384, after which the full chunk is hashed and landed. In the new code the local length is 6000 as well, and `piece.remove_prefix` leaves 10384 bytes in the view. One object now carries the position and the remainder, where the old loop had to keep a pointer and a count in step, and the `reinterpret_cast` on the incoming data is no longer needed.

The order of checks in that loop matters and has to stay. A piece that continues past the last requested chunk stops the transfer before any further chunk is read from the index. A hash mismatch sets `bad_chunk` before `land` is reached, and a failed `land` or `flush` sets `unwritable`. `fetch_chunks` reads these flags after the transfer, so I keep them as members with the same names and meanings.

An empty piece deserves a look, since false and a count of zero both become 0 for libcurl. Today an empty piece gives 0 from `on_small_body`, and from `on_range_body` it gives 0 whichever return is reached. With the new code the result is also 0 in each case, and `decide` still runs on the first call even if the piece is empty. `fetch_chunks` also keeps calling `decide` itself when no body arrived at all.

For the outcome, `perform` returns a small struct with the `CURLcode` and the status. The callers unpack it with a structured binding into `code` and `status`, so the checks that follow read exactly as they do now, messages included. The status is still initialised to 0 before `curl_easy_getinfo`, and it is still read after the error buffer and the range have been cleared from the handle.

Nothing outside these functions has to follow. `download.cpp` enters only through `build_by_delta`, whose signature is unaffected, and the job's `network_bytes` counter keeps its promise of including the index's bytes. The templates refer to members of `RangeBody`, which is defined further down, but those names depend on the template parameter and are resolved when `fetch_chunks` uses `perform`.

Tests should pin down the behaviour at the boundary between libcurl and the bodies. Useful cases are an index reply exactly at its signed size, one that is a byte longer, a range answered with 200, a range reply with a corrupted chunk, and one that sends more than was asked. In each case the network count should include every byte delivered to the callback, refused pieces included. The pairing of body and callback needs no runtime test, because a mismatch can no longer be written at a call to `perform`.

@@ -101,17 +101,33 @@
     return 1;
 }
 
-using BodyFunction = std::size_t (*)(char*, std::size_t, std::size_t, void*);
-
-// One GET of `url` (with `range` when not null); the reply's status goes to `status`.
-CURLcode perform(const DeltaJob& job, Exchange& exchange, void* body_data, BodyFunction on_body,
-                 const std::string& url, const char* range, long& status) {
+// How one request ended: libcurl's result and the reply's status (0 when no reply came).
+struct Reply {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+};
+
+// libcurl's write callback for a `Body`: counts the bytes received and hands them to the body's
+// take(), which answers false when the transfer must end.
+template <typename Body>
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* body = static_cast<Body*>(user);
+    const std::size_t n = size * count;
+    *body->exchange.network += n;
+    return body->take(std::string_view(data, n)) ? n : 0;
+}
+
+// One GET of `url` (with `range` when not null), the reply's body given to `body` as it comes. A
+// `Body` has the request's `exchange` and a `bool take(std::string_view piece)`.
+template <typename Body>
+Reply perform(const DeltaJob& job, Body& body, const std::string& url, const char* range) {
+    Exchange& exchange = body.exchange;
     CURL* h = job.handle;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_RANGE, range);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.error_text.data());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, body_data);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(on_body<Body>));
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -122,9 +138,9 @@
                                                            [&exchange] { exchange.pace.restart(); });
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
-    status = 0;
+    long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return code;
+    return {code, status};
 }
 
 // ---- the index ----
@@ -135,19 +151,17 @@
     std::uint64_t limit = 0;
     std::string bytes;
     bool too_large = false;
-};
-
-std::size_t on_small_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<SmallBody*>(user);
-    const std::size_t n = size * count;
-    *body->exchange.network += n;
-    if (n > body->limit - body->bytes.size()) {
-        body->too_large = true;
-        return 0;
-    }
-    body->bytes.append(data, n);
-    return n;
-}
+
+    // False when `piece` would pass the limit.
+    bool take(std::string_view piece) {
+        if (piece.size() > limit - bytes.size()) {
+            too_large = true;
+            return false;
+        }
+        bytes.append(piece);
+        return true;
+    }
+};
 
 std::string failure_text(const Exchange& exchange, CURLcode code) {
     return exchange.error_text[0] != '\0' ? std::string(exchange.error_text.data()) : curl_easy_strerror(code);
@@ -160,8 +174,7 @@
         file_request(job.base, std::string(job.rel) + std::string(INDEX_SUFFIX), job.index.sha256_hex);
     Exchange exchange(job);
     SmallBody body{exchange, job.index.size, {}, false};
-    long status = 0;
-    const CURLcode code = perform(job, exchange, &body, on_small_body, request.url(), nullptr, status);
+    const auto [code, status] = perform(job, body, request.url(), nullptr);
     if (body.too_large) throw DeltaUnavailable("indice maior que o assinado");
     if (code != CURLE_OK) throw DeltaUnavailable("indice nao baixou: " + failure_text(exchange, code));
     if (status != 200) throw DeltaUnavailable("indice respondeu HTTP " + std::to_string(status));
@@ -180,8 +193,7 @@
     const std::string asked = std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
     Exchange exchange(job);
     SmallBody body{exchange, range.length, {}, false};
-    long status = 0;
-    const CURLcode code = perform(job, exchange, &body, on_small_body, url, asked.c_str(), status);
+    const auto [code, status] = perform(job, body, url, asked.c_str());
     if (code != CURLE_OK || status != 206 || exchange.range_start != range.offset || body.bytes.size() != range.length) {
         return std::nullopt;
     }
@@ -293,51 +305,46 @@
     bool ranged = false;         // a 206 from the first byte asked
     bool unwritable = false;
     bool bad_chunk = false;
-    CURL* handle = nullptr;
 
     void decide() {
         decided = true;
         long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(builder.job.handle, CURLINFO_RESPONSE_CODE, &status);
         ranged = status == 206 && exchange.range_start == start;
     }
-};
-
-std::size_t on_range_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<RangeBody*>(user);
-    std::size_t n = size * count;
-    *body->exchange.network += n;
-    if (!body->decided) body->decide();
-    if (!body->ranged) return 0;
-    Builder& b = body->builder;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    while (n > 0) {
-        // More than was asked: everything asked has landed, the rest is not needed.
-        if (b.next >= body->end) return 0;
-        const Chunk& chunk = b.index.chunks[b.next];
-        const std::size_t take = std::min<std::size_t>(n, chunk.length - body->filled);
-        std::memcpy(b.buffer.get() + body->filled, bytes, take);
-        body->filled += take;
-        bytes += take;
-        n -= take;
-        if (body->filled < chunk.length) break;
-        body->filled = 0;
-        if (chunk_hash(b.buffer.get(), chunk.length) != chunk.hash) {
-            body->bad_chunk = true;
-            return 0;
-        }
-        if (!b.land(b.buffer.get(), chunk.length)) {
-            body->unwritable = true;
-            return 0;
-        }
-    }
-    // Fetched chunks go to disk as they come: a run killed now must not fetch them again.
-    if (!b.flush()) {
-        body->unwritable = true;
-        return 0;
-    }
-    return size * count;
-}
+
+    // False when the rest of the reply is not wanted: it is not the range asked or goes past it, a
+    // chunk does not match, or the ".part" cannot be written.
+    bool take(std::string_view piece) {
+        if (!decided) decide();
+        if (!ranged) return false;
+        while (!piece.empty()) {
+            // More than was asked: everything asked has landed, the rest is not needed.
+            if (builder.next >= end) return false;
+            const Chunk& chunk = builder.index.chunks[builder.next];
+            const std::size_t n = std::min<std::size_t>(piece.size(), chunk.length - filled);
+            std::memcpy(builder.buffer.get() + filled, piece.data(), n);
+            filled += n;
+            piece.remove_prefix(n);
+            if (filled < chunk.length) break;
+            filled = 0;
+            if (chunk_hash(builder.buffer.get(), chunk.length) != chunk.hash) {
+                bad_chunk = true;
+                return false;
+            }
+            if (!builder.land(builder.buffer.get(), chunk.length)) {
+                unwritable = true;
+                return false;
+            }
+        }
+        // Fetched chunks go to disk as they come: a run killed now must not fetch them again.
+        if (!builder.flush()) {
+            unwritable = true;
+            return false;
+        }
+        return true;
+    }
+};
 
 // Fetches the chunks from `b.next` to `end` with one range request; a chunk that fails its hash has
 // the rest of the run asked for once more, and a second failure gives the delta up.
@@ -351,9 +358,7 @@
         const std::string range = std::to_string(from) + "-" + std::to_string(last.offset + last.length - 1);
         Exchange exchange(b.job);
         RangeBody body{exchange, b, end, from};
-        body.handle = b.job.handle;
-        long status = 0;
-        const CURLcode code = perform(b.job, exchange, &body, on_range_body, url, range.c_str(), status);
+        const auto [code, status] = perform(b.job, body, url, range.c_str());
         if (!body.decided) body.decide();
         if (body.unwritable) b.cannot_write();
         if (!body.ranged) {
